Most members of `RecorderControl` pick between the view control's DISPID and the receiver control's DISPID inside the call itself, with two `int32_t` casts each time. The event settings write the same post-recording seconds in two separate places. To check which members a control kind uses, a reader has to collect them from the whole file, and a wrong pairing is easy to miss. For the members both kinds offer in the same way, the pairing should be readable in one place per kind. Every call must still reach the same member, with the same arguments and in the same order.

`RecorderControl` hides two controls behind one set of calls, and most of its work is knowing which DISPID belongs to which kind. At present that knowledge is spread over the call sites. `state`, `channel`, `preview`, `previewCapture`, `capture`, `stop`, `enableIndex` and `enableAudio` each contain the same conditional on `mpeg4()`. Each one names a view member and a receiver member, and each one casts both to `int32_t`.

The casts are there because the view and receiver ids come from different enum types, and they give the conditional operator one common type. They add nothing to the meaning, and they push the part that matters into the middle of a long expression. In `previewCapture` the statement even breaks before `.toBool()`, although all it does is invoke one method with one file name.

The pairing deserves to be easy to review because a mistake in it is quiet. `DispatchProxy` answers a failed call with an empty `Variant`, which converts to 0 or false, so a wrong DISPID looks much like a control that is stopped or that refuses. Most of the numbers also differ between the kinds without any pattern: `Capture` is 34 on the view control and 32 on the receiver, while 34 on the receiver is `GetAddress`. The names differ too in places, such as `Stop` against `CloseGraph` and `OCXState` against `GraphState`.

I therefore want one constant table per kind, with the same fields in both. `SharedMembers` holds the DISPIDs of the members that both controls offer in the same shape, `kViewMembers` and `kReceiverMembers` fill it in, and `membersOf` picks one by `PaneKind`. A call site then says what it wants, for instance `membersOf(kind()).capture`, and the question of which kind is being driven is answered in one function.

Designated initializers suit this well. With ten `int32_t` fields in a row, a positional list would let two neighbouring ids swap places unnoticed, whereas `.stop = rm::CloseGraph` states the pairing on its own line. The headers already rely on C++20, since `Guid` has a `consteval` literal, so the syntax brings no new requirement. The ids are unscoped enums with `int32_t` as their underlying type, so they convert to the fields without a cast.

I considered two classes behind a virtual interface, one per control kind. That would change the header and the way a `RecorderControl` is constructed, which is far too much for what is a difference in numbers. A small helper taking both ids, called as `pick(vm::Capture, rm::Capture)`, would remove the casts but leave the pairs scattered, so it would not solve the actual problem. The tables stay in the anonymous namespace, and nothing outside this source file has to know about them.

The tables must not swallow the members whose shape differs. As the opening comment says, the receiver takes its event switches and its volume as method calls where the view control takes properties. Putting such a pair into one field would suggest that a single `put` or `call` serves both, which is false. Those calls keep an explicit branch on `mpeg4()`, and the field list contains only ids that one statement can use for either kind.

`putEventSettings` is the mixed case. Its two switches differ in shape, but the post-recording seconds are `int32_t` properties on both controls and are written under the same two conditions. Today the view branch writes them and returns early, and the receiver path then repeats the pair of writes with its own ids. I keep the branch for the switches only, and let one pair of writes follow it for both kinds. In each kind both switches are already set before any seconds are written, so moving the seconds below the branch does not alter the order the control sees.

An example shows this. For a receiver, `putEventSettings(true, 10, false, 0)` today calls `PutEnableDIOEvent` with 1 and `PutEnableMotionEvent` with 0, then puts 10 into `DIOEventPostRecSec` and leaves `MotionEventPostRecSec` alone. With the table it takes the `else` branch, makes the same two calls, and then writes 10 through `inputPostRecSec`, which is the same `rp::DIOEventPostRecSec`. For a view control the same arguments put true and false into the two switch properties and then 10 into `vp::DIOEventPostRecSec`, again as before.

Reading the state works out equally. If a receiver's `GraphState` is 0x80000003, `state` masks it with 0xFF and gives 3 today. Afterwards the id comes from the `state` field of `kReceiverMembers`, the mask is untouched, and the result is still 3. The recording manager compares this value with 0 and 3 to decide between previewing and capturing, so the mask has to stay where it is. The `valid()` checks stay in front of every proxy access as well, so, apart from `putCaptureFps` on a view control, a pane with no control still yields 0 or false, or does nothing.

One weakness remains in any table of plain integers. A property id written into a field meant for a method would compile, just as the casts allow it today. A field left out of one table would become 0, perhaps with only a compiler warning. I accept that because the two tables stand next to each other with their fields in the same order, so a gap or a mismatch shows when they are read together.

A test should drive a fake `Dispatch` once per `PaneKind` and record the DISPID, the `DispatchKind` and the arguments of each invocation. It should pin all ten shared ids for both kinds, and the exact call sequence of `putEventSettings` with both switches on, with one on and with both off. The opening comment also has to change, because it describes the DISPID as chosen afresh for each call, and that would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Implements RecorderControl by choosing, for each call, the view control's DISPID when mpeg4()
- * holds and the receiver control's DISPID otherwise, then reading, writing or invoking it through
- * proxy_. Apart from putCaptureFps on a view control, each member checks valid() first, so a pane
+ * Implements RecorderControl through proxy_. Members that both kinds of control offer in the same
+ * shape take their DISPID from one table per kind, picked by kind(); the other calls branch on
+ * mpeg4(). Apart from putCaptureFps on a view control, each member checks valid() first, so a pane
  * with no control yields 0 or false, or does nothing. Some calls differ in shape between the two
  * kinds: the receiver takes its event switches and volume as method calls where the view control
  * takes properties, and putCaptureFps and setCameraClock each act for one kind only.
@@ -16,44 +16,86 @@
 namespace vm = viewer_ids::method;
 namespace rp = receiver_ids::prop;
 namespace rm = receiver_ids::method;
+
+// The DISPIDs of the members that both kinds offer in the same shape, so that one statement
+// serves either control. Members whose shape differs stay out and are branched on where used.
+struct SharedMembers {
+    // Properties.
+    int32_t state;
+    int32_t channel;
+    int32_t saveIndex;
+    int32_t enableAudio;
+    int32_t inputPostRecSec;
+    int32_t motionPostRecSec;
+    // Methods.
+    int32_t preview;
+    int32_t previewCapture;
+    int32_t capture;
+    int32_t stop;
+};
+
+constexpr SharedMembers kViewMembers{
+    .state = vp::OCXState,
+    .channel = vp::Channel,
+    .saveIndex = vp::EnableSaveIDX,
+    .enableAudio = vp::EnableAudio,
+    .inputPostRecSec = vp::DIOEventPostRecSec,
+    .motionPostRecSec = vp::MotionEventPostRecSec,
+    .preview = vm::Preview,
+    .previewCapture = vm::PreviewCapture,
+    .capture = vm::Capture,
+    .stop = vm::Stop,
+};
+
+constexpr SharedMembers kReceiverMembers{
+    .state = rp::GraphState,
+    .channel = rp::Channel,
+    .saveIndex = rp::SaveIDX,
+    .enableAudio = rp::EnableAudio,
+    .inputPostRecSec = rp::DIOEventPostRecSec,
+    .motionPostRecSec = rp::MotionEventPostRecSec,
+    .preview = rm::Preview,
+    .previewCapture = rm::PreviewCapture,
+    .capture = rm::Capture,
+    .stop = rm::CloseGraph,
+};
+
+const SharedMembers& membersOf(PaneKind kind) {
+    return kind == PaneKind::Mpeg4 ? kViewMembers : kReceiverMembers;
+}
 }  // namespace
 
 int RecorderControl::state() const {
     if (!valid()) return 0;
     // The two kinds keep their state in different properties; masking with 0xFF gives both the
     // same 0–3 scale that the recording code compares against.
-    return proxy_.get(mpeg4() ? int32_t(vp::OCXState) : int32_t(rp::GraphState)).toInt32() & 0xFF;
+    return proxy_.get(membersOf(kind()).state).toInt32() & 0xFF;
 }
 
 int RecorderControl::channel() const {
     if (!valid()) return 0;
-    return proxy_.get(mpeg4() ? int32_t(vp::Channel) : int32_t(rp::Channel)).toInt32();
+    return proxy_.get(membersOf(kind()).channel).toInt32();
 }
 
 bool RecorderControl::preview() {
-    return valid() &&
-           proxy_.call(mpeg4() ? int32_t(vm::Preview) : int32_t(rm::Preview), {}).toBool();
+    return valid() && proxy_.call(membersOf(kind()).preview, {}).toBool();
 }
 
 bool RecorderControl::previewCapture(const std::string& file) {
-    return valid() &&
-           proxy_.call(mpeg4() ? int32_t(vm::PreviewCapture) : int32_t(rm::PreviewCapture), {file})
-               .toBool();
+    return valid() && proxy_.call(membersOf(kind()).previewCapture, {file}).toBool();
 }
 
 bool RecorderControl::capture(const std::string& file) {
-    return valid() &&
-           proxy_.call(mpeg4() ? int32_t(vm::Capture) : int32_t(rm::Capture), {file}).toBool();
+    return valid() && proxy_.call(membersOf(kind()).capture, {file}).toBool();
 }
 
 bool RecorderControl::stop() {
-    return valid() &&
-           proxy_.call(mpeg4() ? int32_t(vm::Stop) : int32_t(rm::CloseGraph), {}).toBool();
+    return valid() && proxy_.call(membersOf(kind()).stop, {}).toBool();
 }
 
 void RecorderControl::enableIndex() {
     if (!valid()) return;
-    proxy_.put(mpeg4() ? int32_t(vp::EnableSaveIDX) : int32_t(rp::SaveIDX), true);
+    proxy_.put(membersOf(kind()).saveIndex, true);
 }
 
 bool RecorderControl::putCaptureFps(int32_t rate) {
@@ -69,16 +111,16 @@
     if (mpeg4()) {
         proxy_.put(vp::EnableDIOEvent, input);
         proxy_.put(vp::EnableMotionEvent, motion);
-        if (input) proxy_.put(vp::DIOEventPostRecSec, int32_t(inputSeconds));
-        if (motion) proxy_.put(vp::MotionEventPostRecSec, int32_t(motionSeconds));
-        return;
+    } else {
+        // The receiver's switches are methods taking an int 0 or 1.
+        proxy_.call(rm::PutEnableDIOEvent, {int32_t(input ? 1 : 0)});
+        proxy_.call(rm::PutEnableMotionEvent, {int32_t(motion ? 1 : 0)});
     }
-    // The receiver's switches are methods taking an int 0 or 1. Its post-recording seconds are
-    // still properties, written only for a switch that is on, as with the view control.
-    proxy_.call(rm::PutEnableDIOEvent, {int32_t(input ? 1 : 0)});
-    proxy_.call(rm::PutEnableMotionEvent, {int32_t(motion ? 1 : 0)});
-    if (input) proxy_.put(rp::DIOEventPostRecSec, int32_t(inputSeconds));
-    if (motion) proxy_.put(rp::MotionEventPostRecSec, int32_t(motionSeconds));
+    // The post-recording seconds are properties of both kinds, written after the switches and
+    // only for a switch that is on.
+    const SharedMembers& members = membersOf(kind());
+    if (input) proxy_.put(members.inputPostRecSec, int32_t(inputSeconds));
+    if (motion) proxy_.put(members.motionPostRecSec, int32_t(motionSeconds));
 }
 
 void RecorderControl::setVolume(int32_t volume) {
@@ -106,7 +148,7 @@
 
 void RecorderControl::enableAudio(bool on) {
     if (!valid()) return;
-    proxy_.put(mpeg4() ? int32_t(vp::EnableAudio) : int32_t(rp::EnableAudio), on);
+    proxy_.put(membersOf(kind()).enableAudio, on);
 }
 
 }  // namespace vtl::manager
